The colour adjustments stage (exposure, brightness, contrast, saturation and tint) processes its whole image on the calling thread, while levels and the hue shift already split their rows over threads. It runs on the full-resolution source, so on large textures one core does all the work of this stage and the others sit idle. Make the colour adjustments share large images between threads in the same way. The resulting bytes must stay the same for every setting. Fully transparent pixels must still be adjusted here, and levels and the hue shift must go on skipping them.

The file has three in-place stages, and only two of them use `parallelRows`. `applyLevels` and `applyHueShift` both go through `forEachVisiblePixel`, which splits the rows and calls a lambda for each pixel. `applyColorAdjustments` instead takes a raw pointer and a `count` and walks the image in a plain loop on the calling thread, whether saturation is zero or not. The preprocessing step calls all three stages on the same image, before the downscale, so the third one handles just as many pixels as the other two.

The cost grows with the image. A 4096 by 4096 source has 16777216 pixels. `parallelRows` treats work below `1 << 20`, which is 1048576, as too small to be worth starting threads, and above that it uses up to eight. The colour adjustments pass therefore does about sixteen times that minimum on a single core. The saturation path is the heavier one, because it does three curve lookups, a luma sum and three clamped conversions per pixel, with no table to shorten it.

The obvious shortcut is to call `forEachVisiblePixel` from `applyColorAdjustments`, and it would be wrong. That helper leaves pixels with alpha 0 untouched, whereas the colour adjustments deliberately change them, as the comment on the table loop says. The hidden colour under transparent pixels would then differ from today, and a later step that averages or compares colours could probably notice. The threading has to be shared without sharing the alpha rule.

I therefore want one walker that is told which pixels it covers. `forEachPixel` takes a `PixelScope` as a template argument, either `Visible` or `All`. The row split and the pointer arithmetic stay as they are, and only the alpha test depends on the scope. With `if constexpr`, the `All` version contains no alpha test at all. I prefer this to a second walker beside the first, because two copies of the row arithmetic would have to be kept in step by hand.

Each call site then states its rule. `applyHueShift` asks for `PixelScope::Visible` and keeps the body of its lambda. `applyLevels` also asks for `Visible`, and the colour adjustments ask for `All`. That makes the difference between the stages readable where it matters, instead of leaving it implied by which loop a function happens to use.

Levels and the zero-saturation path also do the same thing once their tables exist: they replace R, G and B by a lookup and leave alpha alone. Levels uses one table for the three channels, and the colour adjustments use three. A small `mapChannels` that takes a table per channel serves both, with levels passing its table three times. Without it I would be writing the same three-lookup lambda twice.

Threads also change what the setup code has to guarantee. The curve, the tint factors and the channel tables must be complete before the rows are split, and nothing may write to them afterwards. At present that preparation is mixed in with the settings reads and the pixel pointer in one long function. I move the curve into `buildToneCurve` and the tint factors into `buildTintFactors`, both filling an array supplied by the caller, as `buildLevelsTable` does. `applyColorAdjustments` then reads as preparation followed by one walk, and the lambdas only read what they capture and write their own pixel.

The arithmetic must not move, because the output has to match byte for byte. `buildToneCurve` keeps the order of exposure factor, brightness and then contrast around 0.5, and it keeps the shortcuts for an exposure or contrast of exactly 0. The curve still goes unclamped, so a value pushed above 1 by exposure can come back under 1 through tint or saturation. The luma expression in the saturation path keeps its grouping, since a different order of float additions could change a last bit and, now and then, a byte.

The tint condition needs the same care. Today `tinted` is `tintStrength > 0.0f`, so zero, a negative strength and NaN all give factors of 1. In `buildTintFactors` I write the early exit as `!(strength > 0.0f)`, not as `strength <= 0.0f`, because NaN would slip past the second form and spread into all three factors.

Take a transparent grey pixel (100, 100, 100, 0) with exposure 1, tint colour (1, 0, 0), tint strength 0.5 and everything else at its default. The exposure factor is 2 and the tint factors are (1, 0.5, 0.5). The present table loop writes (200, 100, 100, 0). With the shared walker in `All` scope the same tables give (200, 100, 100, 0) again. Going through the visible-only rule would have left the pixel at (100, 100, 100, 0), which is exactly the mistake to avoid.

For the other path, take an opaque red pixel (255, 0, 0, 255) with saturation -1. Then `m` is 0 and every channel collapses to the luma, 0.2126, which becomes byte 54. The present loop gives (54, 54, 54, 255), and the threaded one gives the same. No pixel reads a neighbour, so where a row chunk begins or ends cannot influence the result.

Small images should see no difference. `parallelRows` calls the body directly for the full row range when it decides on one thread, so they still run on the caller's thread. For a split job there is one new possibility: reserving the list of worker threads could fail for lack of memory and throw before any pixel is written. Levels and the hue shift already carry that same risk on the same image, and if a thread cannot be started its chunk runs on the caller, so I see no reason for special handling.

The signatures of the three stages stay as they are, so the preprocessing step needs no change. The comment at the top of the file does need one, because it says that the colour adjustments walk every pixel on the calling thread. The comment inside the table loop makes the same claim and must also go. Both should still say that transparent pixels are included, as that remains a real difference between the stages.

A test should run the colour adjustments on an image with more than 1048576 pixels, or with the thread count hook set, and compare the bytes with a single-threaded run. It should cover saturation zero and non-zero, since they are separate walks, and include pixels with alpha 0 that visibly change. An image whose height does not divide evenly by the thread count would also exercise the chunk boundaries. For levels and the hue shift, a transparent pixel that keeps its colour is enough to pin down that the scope is chosen correctly.

@@ -2,8 +2,8 @@
  * Per-pixel tone and colour stages that change RGBA8 images in place. Levels and the colour
  * adjustments first turn their parameters into 256-entry tables or curves, so the pixel loops are
  * mostly lookups. The hue shift instead works per pixel in a hexagonal hue model.
- * forEachVisiblePixel splits rows over threads and skips alpha-0 pixels, while
- * applyColorAdjustments walks every pixel on the calling thread. fastExp2 and fastLog2 feed the
+ * forEachPixel splits the rows of all three stages over threads. Levels and the hue shift skip
+ * alpha-0 pixels, while the colour adjustments change those too. fastExp2 and fastLog2 feed the
  * gamma curve and the exposure factor.
  */
 #include "core/tone_adjust.h"
@@ -20,10 +20,15 @@
 // NaN fails both comparisons and lands on 0.
 float clamp01(float x) { return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f; }
 
-// Runs `adjust` on every pixel that is not fully transparent, rows split over
-// threads; transparent pixels keep their hidden colour.
-template <typename Adjust>
-void forEachVisiblePixel(Image& image, Adjust adjust) {
+// The pixels a stage changes: those with alpha other than 0, or all of them.
+enum class PixelScope { Visible, All };
+
+// Runs `adjust` on every pixel of the scope, rows split over threads. With
+// Visible, transparent pixels keep their hidden colour. Several threads call
+// `adjust` at once, so it only reads what it captures and writes nothing but
+// the pixel it is given.
+template <PixelScope scope, typename Adjust>
+void forEachPixel(Image& image, Adjust adjust) {
     uint8_t* pixels = static_cast<uint8_t*>(image.data);
     const int width = image.width;
     parallelRows(image.height, int64_t(width) * image.height, [&](int first, int last) {
@@ -31,10 +36,54 @@
             // Pixels are packed 4 bytes each with no row padding.
             uint8_t* p = pixels + size_t(y) * size_t(width) * 4;
             for (int x = 0; x < width; ++x, p += 4) {
-                if (p[3] != 0) adjust(p);
+                if constexpr (scope == PixelScope::Visible) {
+                    if (p[3] == 0) continue;
+                }
+                adjust(p);
             }
         }
     });
+}
+
+// Maps R, G and B of every pixel of the scope through a table of their own.
+// Alpha is left as it is.
+template <PixelScope scope>
+void mapChannels(Image& image, const uint8_t red[256], const uint8_t green[256], const uint8_t blue[256]) {
+    forEachPixel<scope>(image, [&](uint8_t* p) {
+        p[0] = red[p[0]];
+        p[1] = green[p[1]];
+        p[2] = blue[p[2]];
+    });
+}
+
+// The tone curve of the colour adjustments: exposure, then brightness, then contrast. It is not
+// clamped; only to8 clamps, after saturation and tint.
+void buildToneCurve(const ProcessingSettings& settings, float curve[256]) {
+    const float brightness = settings.brightness, contrast = settings.contrast, exposure = settings.exposure;
+    // Exposure is in stops: 1 doubles every value, and 0 skips the exp2.
+    const float e = exposure == 0.0f ? 1.0f : ToneAdjust::fastExp2(exposure);
+    // Contrast scales around 0.5 by (c+1)^2, so c=0 leaves the curve as it is and c=-1 flattens it
+    // to 0.5.
+    const float contrastScale = (contrast + 1.0f) * (contrast + 1.0f);
+    for (int j = 0; j < 256; ++j) {
+        const float v = float(j) / 255.0f * e + brightness;
+        curve[j] = contrast == 0.0f ? v : (v - 0.5f) * contrastScale + 0.5f;
+    }
+}
+
+// The factor of each channel, which blends the tint colour with 1 by the strength: a (1, 0, 0)
+// tint at 0.5 gives (1, 0.5, 0.5).
+void buildTintFactors(const ProcessingSettings& settings, float k[3]) {
+    const float strength = settings.tintStrength;
+    const Vec3& tint = settings.tintColor;
+    // Written so that a NaN strength counts as no tint.
+    if (!(strength > 0.0f)) {
+        k[0] = k[1] = k[2] = 1.0f;
+        return;
+    }
+    k[0] = strength * tint.x + (1.0f - strength);
+    k[1] = strength * tint.y + (1.0f - strength);
+    k[2] = strength * tint.z + (1.0f - strength);
 }
 
 }  // namespace
@@ -96,12 +145,7 @@
     if (!isValidRgba8(image)) return;
     uint8_t table[256];
     ToneAdjust::buildLevelsTable(blackPoint, whitePoint, gamma, table);
-    forEachVisiblePixel(image, [&](uint8_t* p) {
-        // Alpha is left as it is.
-        p[0] = table[p[0]];
-        p[1] = table[p[1]];
-        p[2] = table[p[2]];
-    });
+    mapChannels<PixelScope::Visible>(image, table, table, table);
 }
 
 void applyHueShift(Image& image, float degrees) {
@@ -118,7 +162,7 @@
         if (s < 0.0f) s += 6.0f;
         if (!(s >= 0.0f && s < 6.0f)) s = 0.0f;
     }
-    forEachVisiblePixel(image, [&](uint8_t* p) {
+    forEachPixel<PixelScope::Visible>(image, [&](uint8_t* p) {
         const int r = p[0], g = p[1], b = p[2];
         // Grey pixels have no hue, and skipping them keeps d above zero so inv is finite.
         if (r == g && g == b) return;
@@ -159,51 +203,32 @@
 void applyColorAdjustments(Image& image, const ProcessingSettings& settings) {
     using ToneAdjust::to8;
     if (!isValidRgba8(image)) return;
-    const float brightness = settings.brightness, contrast = settings.contrast, exposure = settings.exposure;
-    const float saturation = settings.saturation, tintStrength = settings.tintStrength;
-    const Vec3& tint = settings.tintColor;
-    // Exposure is in stops: 1 doubles every value, and 0 skips the exp2.
-    const float e = exposure == 0.0f ? 1.0f : ToneAdjust::fastExp2(exposure);
-    // Contrast scales around 0.5 by (c+1)^2, so c=0 leaves the curve as it is and c=-1 flattens it
-    // to 0.5.
-    const float contrastScale = (contrast + 1.0f) * (contrast + 1.0f);
+    // The curve, the factors and the tables below are finished before the rows are split; the
+    // threads only read them.
     float curve[256];
-    for (int j = 0; j < 256; ++j) {
-        // The curve is not clamped; only to8 clamps, after saturation and tint.
-        const float v = float(j) / 255.0f * e + brightness;
-        curve[j] = contrast == 0.0f ? v : (v - 0.5f) * contrastScale + 0.5f;
-    }
-    const bool tinted = tintStrength > 0.0f;
-    // Each channel factor blends the tint colour with 1 by the strength: a (1, 0, 0) tint at 0.5
-    // gives (1, 0.5, 0.5).
-    const float k[3] = {tinted ? tintStrength * tint.x + (1.0f - tintStrength) : 1.0f,
-                        tinted ? tintStrength * tint.y + (1.0f - tintStrength) : 1.0f,
-                        tinted ? tintStrength * tint.z + (1.0f - tintStrength) : 1.0f};
-    uint8_t* p = static_cast<uint8_t*>(image.data);
-    const size_t count = size_t(image.width) * size_t(image.height);
+    buildToneCurve(settings, curve);
+    float k[3];
+    buildTintFactors(settings, k);
+    const float saturation = settings.saturation;
     // With no saturation change, each channel depends only on itself, so three 256-entry tables
     // cover all pixels.
     if (saturation == 0.0f) {
         uint8_t table[3][256];
         for (int c = 0; c < 3; ++c)
             for (int j = 0; j < 256; ++j) table[c][j] = to8(k[c] * curve[j]);
-        // Every pixel is mapped, transparent ones included, on the calling thread.
-        for (size_t i = 0; i < count; ++i, p += 4) {
-            p[0] = table[0][p[0]];
-            p[1] = table[1][p[1]];
-            p[2] = table[2][p[2]];
-        }
+        // Every pixel is mapped, transparent ones included.
+        mapChannels<PixelScope::All>(image, table[0], table[1], table[2]);
         return;
     }
     // m=0 (saturation -1) collapses each pixel to its luma, and m=2 doubles each channel's
     // distance from it.
     const float m = saturation + 1.0f;
-    for (size_t i = 0; i < count; ++i, p += 4) {
+    forEachPixel<PixelScope::All>(image, [&](uint8_t* p) {
         const float r = curve[p[0]], g = curve[p[1]], b = curve[p[2]];
         // Rec. 709 luma weights.
         const float luma = (g * 0.7152f + r * 0.2126f) + b * 0.0722f;
         p[0] = to8(((r - luma) * m + luma) * k[0]);
         p[1] = to8(((g - luma) * m + luma) * k[1]);
         p[2] = to8(((b - luma) * m + luma) * k[2]);
-    }
-}
+    });
+}
